When a screen-judged conformance row fails because its picture changed, the message gives only the new hash and a `romrun` command to type by hand. Whoever reads the failure has to repeat the run just to see what was drawn, which is awkward when the tests ran on another machine.

Please have such a failure leave the picture it got as a PNG in the build directory, and name that file in the message. If the file can't be written, the message should say so. A later run whose picture matches should clear the old file away. Verdicts must stay as they are.

A row judged by its picture is decided by one comparison, `run.frameHash` against `row.hash`. When they differ, the message prints the new hash as 16 hex digits and suggests running `romrun` with `--frame-out shot.png`. The hash only says that something changed. The decision a person has to make, whether the new picture is right or wrong, needs the picture itself, and the present failure doesn't provide it.

The cost is a second run of the same program with the same frame count, on a machine that has the runner and the test programs. If the failure came from a different machine, that second run may not even show the same thing. Yet the test had the frame in hand: `RomRunResult` carries `lastFrame`, the 256 x 240 palette indices, and the runner's interface offers `RomRun_WriteFrame`, which writes such a frame as PPM or PNG by extension and returns false when it can't. Everything needed is already there at the moment of failure.

The other obvious way is to set `options.frameOut` before the run. That would write a file for each picture row on each run, although in a healthy tree all of them match and nobody wants the files. It would also mix a write problem into the run itself. I prefer to write after the comparison is known, so only a mismatch produces a PNG. One thing follows from that choice: `RomRun_WriteFrame` uses the headless host's palette as it stands after the run. That palette is kept in memory, so the colours should probably be right, but it is worth a look the first time a real picture is saved.

Each file needs a name that is unique to its row and safe on disk. `Conformance_Name` already does this for the generated test names: it drops the first folder and turns anything but letters and digits into underscores, and duplicate names are rejected. It takes a `testing::TestParamInfo`, though, which a test body doesn't have. So I move its work into a function that takes the path and leave `Conformance_Name` as a thin wrapper. The generated test names stay the same, so existing filters keep working.

For example, the path `made-up/picture check.nes` becomes `picture_check_nes`, and its picture goes to `conformance_picture_check_nes.png` under `TOLV_BINARY_DIR`. Because each row has its own file, rows that run in parallel processes don't overwrite each other's pictures.

Old files need some care. Suppose a row fails on Monday, leaves its PNG, and is fixed on Tuesday. If the file stayed, someone looking through the build directory would take it for a current failure. So the helper deletes the row's file first and writes a new one only on a mismatch. Deleting a file that doesn't exist does no harm, so the result of `std::remove` can be ignored. Deleting first also helps when the new write can't even start: the old picture doesn't survive to be mistaken for the new one, unless the deletion fails as well.

Take a row with hash 1 and a run that gives frame hash 2. Under the present lines the message reads "the picture changed (frame_hash 0000000000000002): look at it with romrun ... --frame-out shot.png" and stops there, apart from the extra hint for an expected failure. Under the new lines the same text goes on with " (saved as .../conformance_picture_check_nes.png)". If the write fails, it ends with " (could not be saved as ...)" instead. With frame hash 1 the expectation holds, there is no message and no file remains.

The verdict must not depend on any of this. The helper returns a piece of text and the `EXPECT_EQ` keeps its two operands, so a full disk can't turn a pass into a failure or hide one. I keep the `romrun` command in the message too, since it is still the way to look at a different frame count or to repeat the run under other conditions. The hint about making a row a pass row stays at the end.

This code would normally never run in full, because picture rows are expected to match whether they are marked `PASS` or `XFAIL`. An error in the saving would show up only on the day somebody needs the picture. So I want a small test that calls the helper directly with a made-up row and a blank frame of 256 * 240 indices, which needs no public test programs.

That test should pin down both directions. On a mismatch the returned text names the file and the file can be opened; on a following match the text is empty and the file is gone. It relies on the build directory being writable, which any run that saves a picture needs anyway. It doesn't check the PNG's contents, because encoding belongs to the runner and not to this test.

@@ -2,7 +2,8 @@
 // compared with one table of expected results. A row is a pass, or an expected failure
 // with the result it fails with today and the behaviour of this system that explains
 // it; the test fails when that result changes, and says so when a row starts passing.
-// Rows skip with a message when the folder is absent.
+// Rows skip with a message when the folder is absent. A screen row whose picture differs
+// from the recorded one leaves the new picture as a PNG in the build directory.
 
 #include <algorithm>
 #include <cstdio>
@@ -397,11 +398,12 @@
 };
 // clang-format on
 
-static std::string Conformance_Name(const testing::TestParamInfo<ConformanceRow> &info)
+static std::string Conformance_NameOfPath(const char *path)
 {
     // The generated name becomes part of the test's name, where only letters, digits and
-    // underscores are allowed and duplicates are rejected.
-    std::string name = info.param.path;
+    // underscores are allowed and duplicates are rejected. That also makes it fit to name the
+    // file of a saved picture.
+    std::string name = path;
     // Only the first folder is dropped, so programs with the same file name in different suites
     // stay apart. With no slash, `find` gives npos, and npos + 1 wraps to 0, which keeps the whole
     // path.
@@ -415,6 +417,35 @@
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+static std::string Conformance_Name(const testing::TestParamInfo<ConformanceRow> &info)
+{
+    return Conformance_NameOfPath(info.param.path);
+}
+
+// Where a SCREEN row leaves its picture: one file per row, so rows run in parallel don't
+// overwrite each other's.
+static std::string Conformance_PicturePath(const ConformanceRow &row)
+{
+    return std::string(TOLV_BINARY_DIR) + "/conformance_" + Conformance_NameOfPath(row.path) +
+           ".png";
+}
+
+// Saves the run's last frame when its hash isn't the row's, and returns the words that tell the
+// reader of the failure where it is. Returns "" when the hashes agree. Never fails the test
+// itself: the verdict is the comparison of the hashes alone.
+static std::string Conformance_KeepPicture(const ConformanceRow &row, const RomRunResult &run)
+{
+    std::string picture = Conformance_PicturePath(row);
+    // Goes first in either case, so that a picture left by an earlier failure can't be taken for
+    // one of this run. There is usually no such file, and then this does nothing.
+    std::remove(picture.c_str());
+    if (run.frameHash == row.hash)
+        return "";
+    if (!RomRun_WriteFrame(picture, run.lastFrame))
+        return " (could not be saved as " + picture + ")";
+    return " (saved as " + picture + ")";
 }
 
 // Failure messages name the row by its path rather than by its bytes.
@@ -478,9 +509,10 @@
         // The cast matches `%llx` on platforms where `uint64_t` is unsigned long. Zero padding
         // keeps the text in the form the table uses.
         std::snprintf(hash, sizeof hash, "%016llx", (unsigned long long)run.frameHash);
+        std::string saved = Conformance_KeepPicture(row, run);
         EXPECT_EQ(run.frameHash, row.hash)
             << "the picture changed (frame_hash " << hash << "): look at it with romrun " << path
-            << " --frames " << row.frames << " --frame-out shot.png"
+            << " --frames " << row.frames << " --frame-out shot.png" << saved
             << (row.expect == XFAIL ? "; if it now passes, make it a pass row" : "");
         return;
     }
@@ -534,6 +566,24 @@
 INSTANTIATE_TEST_SUITE_P(PublicPrograms, Conformance, testing::ValuesIn(ConformanceTable),
                          Conformance_Name);
 
+// While the screen rows match, none of them saves a picture, so the saving is checked with a
+// made-up row and a blank frame. Needs no public test programs.
+TEST(ConformancePicture, IsSavedOnAMismatchAndRemovedOnAMatch)
+{
+    const ConformanceRow row = { "made-up/picture check.nes", SCREEN, 1, PASS, 0, "", false, 1 };
+    const std::string picture = Conformance_PicturePath(row);
+    RomRunResult run;
+    run.lastFrame.assign(256 * 240, 0);
+
+    run.frameHash = 2;
+    EXPECT_EQ(Conformance_KeepPicture(row, run), " (saved as " + picture + ")");
+    EXPECT_TRUE(std::ifstream(picture).good()) << picture;
+
+    run.frameHash = row.hash;
+    EXPECT_EQ(Conformance_KeepPicture(row, run), "");
+    EXPECT_FALSE(std::ifstream(picture).good()) << picture;
+}
+
 // nestest in automation mode through the real loader and the runner's trace: every line
 // of its log, undocumented opcodes included.
 TEST(ConformanceNestest, TraceMatchesTheLogOnEveryLine)
